The mixer benchmark measures the engine and the plain loop at 128 playing sources and nowhere else, so whatever a block costs regardless of its sources is spread over 131072 source-frames and disappears into the per-source-frame figure. A scene with a few sources pays that cost nearly in full. We want the benchmark to also measure several smaller source counts on both sides, for 16-bit and float output. At the end it should print how the ratio changes with the count, and how each side's block time splits into a fixed part and a part per source. Existing run names and figures stay as they are.

Everything this benchmark reports rests on `kSources`, which is 128. `Scene` generates and plays that many sources, `PlainLoop` builds that many voices, both timed loops count items with it, and `MixTimes::Take` divides each time by 128 * 1024 = 131072 source-frames. A figure obtained this way cannot tell work done once per block from work done once per source.

The gap is easy to see with numbers. Suppose a block costs 2000 ns whatever plays, plus 1000 ns per source. At 128 sources it takes 130000 ns, which prints as 0.992 ns per source-frame, and the fixed part accounts for only about 0.015 of that. At 8 sources the same mixer takes 10000 ns over 8192 source-frames, or 1.221, and at one source it takes 3000 ns over 1024, or 2.930. The present program shows the first figure alone, so a change that doubled the fixed cost would look like noise.

I considered making the source count a fifth argument of `EngineMix` and `Plain`. That would multiply 24 runs per side by the number of counts, and it would rename every existing run, because the arguments are part of the name. Anyone who filters on a full run name or compares saved results would lose the match. So I add a separate pair, `EngineSources` and `PlainSources`, whose arguments are the output sample bytes and the count. The old pair keeps its argument list and its names.

The new pair uses one kind of data: mono 16-bit at pitch 1.37, the combination `LongestWait` already mixes. The existing variants cover how formats and pitch affect the cost, and the question here is only how the cost grows with the count. The counts are 1, 8, 32 and `kSources`. With two outputs that makes 8 runs per side, 16 in all. The 128-source run does repeat one that `EngineMix` already makes, but it keeps the whole series in one family, measured back to back.

The counts have an upper limit that deserves a comment. Source `i` starts at sample offset `i * 300` in a buffer of 48000 frames, so index 159 starts at 47700 and index 160 would start at 48000, just past the last frame. `PlainMixOne` reads `data[position * C + c]` from that starting position, so a count above 160 would make the plain side read outside its data. The largest count I use starts at 38100, and the comment beside the list states the limit for whoever extends it.

On the engine side, `Scene` takes the count as a constructor parameter, and its resize, generate, setup loop and play call all use it. I make the parameter explicit instead of defaulting it to `kSources`, so each place that builds a scene says how many sources it plays. `LongestWait` therefore passes `kSources`, and its measurement and its printed line remain the same. The timed loop moves from `EngineMix` into `EngineLoop`, which both engine benchmarks call, so they cannot drift apart in what they time.

The plain side gets the same treatment. `PlainLoop` receives the count for its voices and its item count, `Plain` passes `kSources` in all six instantiations, and `PlainSources` calls the mono `int16_t` instantiation directly. As with `Plain`, the output argument is not read there. The plain loop always sums into floats, and the argument exists only to give each engine run a partner with the same arguments.

`MixTimes::Take` has to change, because it files any name other than `EngineMix` as plain and always divides by 131072. Left alone, it would put `EngineSources/2/8` into the plain map, with a time 16 times too small for its 8192 source-frames. I now let the family name choose the map. The two new families are stored as undivided nanoseconds per block, since the fixed part can only be found from whole block times. The two old families still get the same division, so the existing table's figures are computed as before.

The new table cannot simply walk a map the way the old one does. The keys are strings, so "/2/128" sorts before "/2/32" and "/2/8", and the counts would come out in the wrong order. `PrintSources` instead builds each key from the output and `kSourceCounts`, and looks it up. With `--benchmark_repetitions` the library also reports aggregates whose names carry a suffix such as `_median`. The lookup prefers the median when it exists, so repetitions improve the fit, and a run that reports only aggregates still fills the table.

To separate the two parts, I fit a straight line to block time against source count. Subtracting the one-source time from the 128-source time would be simpler, but it ignores the middle counts. An ordinary least-squares fit uses all four counts but is dominated by the largest times. In my example, if only the 128-source time came out 1% high, at 131300 ns, the ordinary fit would put the fixed part at about 1869 ns instead of 2000, although the small counts were measured exactly.

Timing error tends to grow in proportion to the time measured, so I weight each point by one over its time squared. With the same 1% error, the weighted fit gives a fixed part of about 1992 ns. On exact data both fits return 2000 and 1000, and the printed lines would then read 2.000 us per block and 0.977 ns per source-frame. A noisy run can still produce a slightly negative fixed part. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust.

Filters need some care. When all the source-count runs are left out, the new table prints nothing at all. When only one side ran, there are no ratio rows, but that side still gets its fitted line as long as at least two counts are there. Two distinct counts guarantee a spread above zero, so the fit never divides by zero. A time of zero is treated like a missing run, which keeps the weight finite. A broad filter such as `Engine` now also selects the new family, which is what I would expect from it.

The figures go out through `printf`, like the rest of this program's own results. `RunBenchmarks` already redirects standard output to standard error when the report is csv or json, so the new table cannot end up inside a report that a script parses. `main` prints it after the existing ratio table and before the wait measurement, and the rest of the output keeps its order.

There is no unit test for a benchmark program, so the check is to run it. A full run should list all the old names, plus 8 runs in each new family. The table should show the counts as 1, 8, 32 and 128 for each output, followed by the two fitted lines. Each fit should also roughly reproduce the measured block times when the count is put back into it. If the one-source time is far off, the cost probably does not grow linearly, and the rows should be trusted over the fitted line.

@@ -1,9 +1,11 @@
 // The mixer's inner loop: ns per source-frame for 128 playing sources (mono and stereo; 8-bit,
 // 16-bit and float; pitch 1.0 and 1.37) mixed to 16-bit and float stereo through aluMixData and
 // aluAdvanceSources on the manual device, beside a plain loop over the same data (the same 14-bit
-// stepping and linear interpolation, a constant gain per channel, summed into a float block). The
-// program prints each pair's ratio at the end, and the longest wait of a game-thread alSourcef
-// while another thread mixes.
+// stepping and linear interpolation, a constant gain per channel, summed into a float block). A
+// second pair of benchmarks mixes one kind of data with 1 to 128 sources, to tell what a block
+// costs whatever plays from what each source adds. The program prints each pair's ratio at the end,
+// the fixed and per-source cost of a block on both sides, and the longest wait of a game-thread
+// alSourcef while another thread mixes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,17 @@
 
 namespace {
 
-// One engine iteration and one plain iteration each cover kSources * kFrames = 128 * 1024 = 131072
-// source-frames, the divisor behind every printed figure. Changing either constant changes both
-// sides alike.
+// One iteration of EngineMix or Plain covers kSources * kFrames = 128 * 1024 = 131072 source-frames,
+// the divisor behind their printed figures. EngineSources and PlainSources cover their own number
+// of sources times kFrames. Changing either constant changes both sides alike.
 constexpr int32_t kSources = 128;
 constexpr int32_t kFrames = 1024;
 constexpr int32_t kBufferFrames = 48000;
+
+// The numbers of playing sources that EngineSources and PlainSources measure, in the order their
+// table prints them. None may be above 160: source i starts at frame i * 300, and i = 160 would
+// start at 48000, past the end of the buffer.
+constexpr int32_t kSourceCounts[] = {1, 8, 32, kSources};
 
 // Indexed [channels - 1][bytes per sample]. The zeros fill sizes 0 and 3, which no variant asks
 // for.
@@ -69,14 +76,14 @@
     return data;
 }
 
-// A started manual device with 128 playing sources that share one buffer. The constructor starts
+// A started manual device with count playing sources that share one buffer. The constructor starts
 // from a reset AL state and the destructor resets it again, so two scenes must not be alive at
 // once.
 struct Scene {
     ALCdevice_manual* device = nullptr;
     std::vector<uint32_t> sources;
 
-    Scene(int32_t outputFormat, int32_t channels, int32_t bytes, float pitch) {
+    Scene(int32_t outputFormat, int32_t channels, int32_t bytes, float pitch, int32_t count) {
         AL_ResetState();
         device = new ALCdevice_manual();
         device->Format = outputFormat;
@@ -88,9 +95,9 @@
         alGenBuffers(1, &buffer);
         const std::vector<uint8_t>& data = Samples().bytes[channels][bytes];
         alBufferData(buffer, kFormats[channels - 1][bytes], data.data(), static_cast<int32_t>(data.size()), 48000);
-        sources.resize(kSources);
-        alGenSources(kSources, sources.data());
-        for (int32_t i = 0; i < kSources; ++i) {
+        sources.resize(static_cast<size_t>(count));
+        alGenSources(count, sources.data());
+        for (int32_t i = 0; i < count; ++i) {
             const uint32_t source = sources[static_cast<size_t>(i)];
             alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
             // Looping keeps all the sources playing however many iterations run. At one buffer
@@ -100,31 +107,43 @@
             alSourcef(source, AL_GAIN, 0.01F);
             // Places the sources on a circle of radius 3 around the origin.
             alSource3f(source, AL_POSITION, std::cos(static_cast<float>(i)) * 3.0F, 0.0F, std::sin(static_cast<float>(i)) * 3.0F);
-            // Start offsets run from 0 to 127 * 300 = 38100, inside the 48000-frame buffer, so the
-            // sources read different parts of it and wrap at different times. PlainLoop starts its
-            // voices at the same offsets.
+            // With kSources sources the start offsets run from 0 to 127 * 300 = 38100, inside the
+            // 48000-frame buffer, so the sources read different parts of it and wrap at different
+            // times. PlainLoop starts its voices at the same offsets.
             alSourcef(source, AL_SAMPLE_OFFSET, static_cast<float>(i * 300));
         }
-        alSourcePlayv(kSources, sources.data());
+        alSourcePlayv(count, sources.data());
     }
     ~Scene() { AL_ResetState(); }
 };
 
-// Arguments are output sample bytes (2 for 16-bit, otherwise float), channels, source sample bytes
-// and a pitch switch (0 for 1.0, otherwise 1.37). The scene is built before the timed loop, and
-// sources play on from one iteration to the next.
-void EngineMix(benchmark::State& state) {
+// The timed loop of both engine benchmarks. The first argument of either is the output sample bytes
+// (2 for 16-bit, otherwise float). The scene is built before the timed loop, and sources play on
+// from one iteration to the next.
+void EngineLoop(benchmark::State& state, int32_t channels, int32_t bytes, float pitch, int32_t count) {
     const int32_t output = state.range(0) == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO_FLOAT32;
-    const auto channels = static_cast<int32_t>(state.range(1));
-    const auto bytes = static_cast<int32_t>(state.range(2));
-    const float pitch = state.range(3) == 0 ? 1.0F : 1.37F;
-    Scene scene(output, channels, bytes, pitch);
+    Scene scene(output, channels, bytes, pitch, count);
     std::vector<float> block(static_cast<size_t>(kFrames) * 2);
     for (auto _ : state) {
         scene.device->Render(block.data(), kFrames);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSources * kFrames);
+    state.SetItemsProcessed(state.iterations() * count * kFrames);
+}
+
+// Arguments after the output are channels, source sample bytes and a pitch switch (0 for 1.0,
+// otherwise 1.37).
+void EngineMix(benchmark::State& state) {
+    const auto channels = static_cast<int32_t>(state.range(1));
+    const auto bytes = static_cast<int32_t>(state.range(2));
+    const float pitch = state.range(3) == 0 ? 1.0F : 1.37F;
+    EngineLoop(state, channels, bytes, pitch, kSources);
+}
+
+// The argument after the output is the number of sources. The data is mono 16-bit at pitch 1.37, as
+// in LongestWait: the formats and pitches are compared by EngineMix.
+void EngineSources(benchmark::State& state) {
+    EngineLoop(state, 1, 2, 1.37F, static_cast<int32_t>(state.range(1)));
 }
 
 // Declared without a general body, so only the three sample types specialised below can be used.
@@ -185,10 +204,10 @@
 }
 
 template <typename T, int C>
-void PlainLoop(benchmark::State& state, float pitch) {
+void PlainLoop(benchmark::State& state, float pitch, int32_t count) {
     const auto* data = reinterpret_cast<const T*>(Samples().bytes[C][sizeof(T)].data());
-    std::vector<PlainVoice> voices(kSources);
-    for (int32_t i = 0; i < kSources; ++i)
+    std::vector<PlainVoice> voices(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
         voices[static_cast<size_t>(i)] = {static_cast<uint32_t>(i * 300), 0, {0.007F, 0.007F}};
     // Pitch 1.0 gives exactly 16384, so the fraction stays 0, yet the interpolation is still
     // computed.
@@ -199,7 +218,7 @@
         for (PlainVoice& voice : voices) PlainMixOne<T, C>(data, voice, step, block.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSources * kFrames);
+    state.SetItemsProcessed(state.iterations() * count * kFrames);
 }
 
 // Turns the run-time arguments into a PlainLoop instantiation. The output argument, range(0), is
@@ -209,12 +228,18 @@
     const auto channels = static_cast<int32_t>(state.range(1));
     const auto bytes = static_cast<int32_t>(state.range(2));
     const float pitch = state.range(3) == 0 ? 1.0F : 1.37F;
-    if (channels == 1 && bytes == 1) PlainLoop<uint8_t, 1>(state, pitch);
-    if (channels == 1 && bytes == 2) PlainLoop<int16_t, 1>(state, pitch);
-    if (channels == 1 && bytes == 4) PlainLoop<float, 1>(state, pitch);
-    if (channels == 2 && bytes == 1) PlainLoop<uint8_t, 2>(state, pitch);
-    if (channels == 2 && bytes == 2) PlainLoop<int16_t, 2>(state, pitch);
-    if (channels == 2 && bytes == 4) PlainLoop<float, 2>(state, pitch);
+    if (channels == 1 && bytes == 1) PlainLoop<uint8_t, 1>(state, pitch, kSources);
+    if (channels == 1 && bytes == 2) PlainLoop<int16_t, 1>(state, pitch, kSources);
+    if (channels == 1 && bytes == 4) PlainLoop<float, 1>(state, pitch, kSources);
+    if (channels == 2 && bytes == 1) PlainLoop<uint8_t, 2>(state, pitch, kSources);
+    if (channels == 2 && bytes == 2) PlainLoop<int16_t, 2>(state, pitch, kSources);
+    if (channels == 2 && bytes == 4) PlainLoop<float, 2>(state, pitch, kSources);
+}
+
+// The plain side of EngineSources: the same mono 16-bit data, pitch and number of sources. The
+// output argument is not read here either.
+void PlainSources(benchmark::State& state) {
+    PlainLoop<int16_t, 1>(state, 1.37F, static_cast<int32_t>(state.range(1)));
 }
 
 // Gives 2 * 2 * 3 * 2 = 24 runs. Both benchmarks must use the same list, since MixTimes pairs them
@@ -228,19 +253,75 @@
 BENCHMARK(EngineMix)->Apply(Variants);
 BENCHMARK(Plain)->Apply(Variants);
 
-// Each run's ns per source-frame by its arguments, engine and plain, to print the ratios at the end.
+// Gives 2 * 4 = 8 runs. PrintSources builds the same arguments to find the times again.
+void SourceCounts(benchmark::internal::Benchmark* b) {
+    for (int output : {2, 4})
+        for (const int32_t count : kSourceCounts) b->Args({output, count});
+}
+BENCHMARK(EngineSources)->Apply(SourceCounts);
+BENCHMARK(PlainSources)->Apply(SourceCounts);
+
+// The measured time of one block with a number of sources playing.
+struct BlockTime {
+    int32_t sources;
+    double ns;
+};
+
+// A block's time as a part that is there whatever plays and a part for each source.
+struct BlockCost {
+    double fixedNs;
+    double sourceNs;
+};
+
+// The straight line through the times by least squares, each weighted by 1 / ns^2 so that equal
+// relative errors count alike. Without the weights a 1% error at 128 sources would outweigh the
+// small counts, which are the ones that show the fixed part. Needs two different counts at least,
+// and times above zero. Noise can make the fixed part slightly negative.
+BlockCost FitBlockCost(const std::vector<BlockTime>& times) {
+    double weights = 0.0;
+    double weightedSources = 0.0;
+    double weightedNs = 0.0;
+    for (const BlockTime& time : times) {
+        const double weight = 1.0 / (time.ns * time.ns);
+        weights += weight;
+        weightedSources += weight * time.sources;
+        weightedNs += weight * time.ns;
+    }
+    const double meanSources = weightedSources / weights;
+    const double meanNs = weightedNs / weights;
+    double spread = 0.0;
+    double slope = 0.0;
+    for (const BlockTime& time : times) {
+        const double weight = 1.0 / (time.ns * time.ns);
+        const double offset = time.sources - meanSources;
+        spread += weight * offset * offset;
+        slope += weight * offset * (time.ns - meanNs);
+    }
+    slope /= spread;
+    return {meanNs - slope * meanSources, slope};
+}
+
+// Each run's time by its arguments, engine and plain, to print the ratios at the end: ns per
+// source-frame for EngineMix and Plain, ns per block for EngineSources and PlainSources.
 struct MixTimes {
     // Splits a name such as "EngineMix/2/1/4/0" at its first slash and files the time under
-    // "/2/1/4/0". Any name not starting with EngineMix counts as plain, and a later run of the
-    // same name replaces the earlier one. The name must contain a slash, or substr throws.
+    // "/2/1/4/0", in the map the part before the slash selects. A later run of the same name
+    // replaces the earlier one. The name must contain a slash, or substr throws.
     void Take(const BenchRuns& runs) {
         for (const auto& run : runs) {
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
-            // The adjusted time is per iteration and in nanoseconds, the default unit, as neither
-            // benchmark sets another.
-            const double ns = run.GetAdjustedCPUTime() / (static_cast<double>(kSources) * kFrames);
-            (name.substr(0, slash) == "EngineMix" ? engine : plain)[name.substr(slash)] = ns;
+            const std::string family = name.substr(0, slash);
+            const std::string args = name.substr(slash);
+            // The adjusted time is per iteration, which is one block, and in nanoseconds, the
+            // default unit, as no benchmark here sets another.
+            const double ns = run.GetAdjustedCPUTime();
+            if (family == "EngineSources")
+                engineBlocks[args] = ns;
+            else if (family == "PlainSources")
+                plainBlocks[args] = ns;
+            else
+                (family == "EngineMix" ? engine : plain)[args] = ns / (static_cast<double>(kSources) * kFrames);
         }
     }
     void Print() const {
@@ -253,13 +334,57 @@
         }
     }
 
+    // The runs by number of sources, and below each output's rows the cost of a block on either
+    // side. Prints nothing when a filter left all of these runs out.
+    void PrintSources() const {
+        if (engineBlocks.empty() && plainBlocks.empty()) return;
+        std::printf("\n%-20s %15s %14s %14s %8s\n", "output/sources", "engine us/block", "engine ns/sf", "plain ns/sf",
+                    "ratio");
+        for (int output : {2, 4}) {
+            std::vector<BlockTime> engineTimes;
+            std::vector<BlockTime> plainTimes;
+            // Goes by kSourceCounts and not through the maps, whose text keys put 128 before 8.
+            for (const int32_t count : kSourceCounts) {
+                const std::string args = "/" + std::to_string(output) + "/" + std::to_string(count);
+                const double engineNs = BlockNs(engineBlocks, args);
+                const double plainNs = BlockNs(plainBlocks, args);
+                if (engineNs > 0.0) engineTimes.push_back({count, engineNs});
+                if (plainNs > 0.0) plainTimes.push_back({count, plainNs});
+                if (engineNs <= 0.0 || plainNs <= 0.0) continue;
+                const double sourceFrames = static_cast<double>(count) * kFrames;
+                std::printf("%-20s %15.2f %14.3f %14.3f %8.2f\n", args.c_str(), engineNs / 1000.0,
+                            engineNs / sourceFrames, plainNs / sourceFrames, engineNs / plainNs);
+            }
+            PrintCost("engine", output, engineTimes);
+            PrintCost("plain", output, plainTimes);
+        }
+    }
+
+    // The time filed under args: the median when the runs were repeated, otherwise the run's own,
+    // and 0 when there is none.
+    static double BlockNs(const std::map<std::string, double>& blocks, const std::string& args) {
+        const auto median = blocks.find(args + "_median");
+        if (median != blocks.end()) return median->second;
+        const auto found = blocks.find(args);
+        return found == blocks.end() ? 0.0 : found->second;
+    }
+    // One time alone cannot be split, so a side with fewer than two counts has no line.
+    static void PrintCost(const char* side, int output, const std::vector<BlockTime>& times) {
+        if (times.size() < 2) return;
+        const BlockCost cost = FitBlockCost(times);
+        std::printf("%s, output %d: %.3f us per block + %.3f ns per source-frame\n", side, output,
+                    cost.fixedNs / 1000.0, cost.sourceNs / kFrames);
+    }
+
     std::map<std::string, double> engine;
     std::map<std::string, double> plain;
+    std::map<std::string, double> engineBlocks;
+    std::map<std::string, double> plainBlocks;
 };
 
 // The longest a game-thread alSourcef waits while another thread mixes one block after another.
 void LongestWait() {
-    Scene scene(AL_FORMAT_STEREO_FLOAT32, 1, 2, 1.37F);
+    Scene scene(AL_FORMAT_STEREO_FLOAT32, 1, 2, 1.37F, kSources);
     std::atomic<bool> stop{false};
     std::thread mixer([&] {
         std::vector<float> block(static_cast<size_t>(kFrames) * 2);
@@ -292,6 +417,7 @@
     MixTimes times;
     const int status = RunBenchmarks(argc, argv, [&times](const BenchRuns& runs) { times.Take(runs); });
     times.Print();
+    times.PrintSources();
     if (status == 0) LongestWait();
     return status;
 }
